The object-report test never sends a string DP or a bitmap DP, and its one query answer comes from a sub-device. A wrong text for either DP type, or a stray device id in the gateway's own query answer, would therefore go unnoticed here. Please cover these three situations, checking both the published message and what the local and LAN rule engines see.

The table of object reports pairs each call with the exact message text, the DP text for the rule engines and the device id they should see. Its gateway report carries a boolean and a value, and its sub-device report carries an enum. An object DP can also be a string or a bitmap, and nothing in the table sends either. The query answer goes out for kSubId, so the message the gateway produces when it answers a query for itself is not pinned down either.

The gap matters because the type decides how the value is written as JSON. A string has to arrive quoted, and a bitmap has to arrive as a plain number. The gateway's query answer combines two rules that the table only checks apart: a null device leaves out "cid", and a query answer adds "type". If "cid" slipped into that combination, the present rows would still pass.

I want to extend this table instead of writing a separate test, because each row already gets all the comparisons I need. The rows need DP records of the two missing types, so I add dp_str and dp_bitmap, named after the union members they fill, just as PROP_STR and PROP_BITMAP name the types. The string member of obj_dp_value_u is a plain char pointer, so dp_str takes a char pointer too. I prefer a writable local array in the test to casting away const from a literal. The record does not copy the text, so the array is declared ahead of the table and lives until the test ends.

For the string row, kSubId reports DP 3 with "hall lamp". The message should be {"dps":{"3":"hall lamp"},"cid":"sub0000000000001"}, and both engines should see {"3":"hall lamp"} under kSubId. For the bitmap row, the gateway reports DP 5 with mask 1, which should give {"dps":{"5":1}} and {"5":1} under kGwId. At present the table has no input that yields either text. I choose mask 1 because the lowest bit fits a bitmap of any width, and because a bitmap mistakenly written as a boolean would read true instead of 1. For the gateway's query answer I use DP 4 with index 1, which the schema names "mid", so the message should be {"dps":{"4":"mid"},"type":"query"} with no "cid".

The new rows use DPs that the gateway report does not touch, so an equal cached value cannot get in their way. I keep the string free of quotes and backslashes: escaping is a separate question, and this table should only settle the type and the wrapper. String length limits and bitmap width limits are also left alone, since the codes for exceeding them would have to be checked in the DP engine first. The existing rows keep their inputs and expectations, and the library itself needs no change.

@@ -123,6 +123,26 @@
     return d;
 }
 
+// The record only points at the text, so the buffer behind v has to outlive the report call.
+obj_dp_s dp_str(u8 id, char *v)
+{
+    obj_dp_s d{};
+    d.dpid = id;
+    d.type = PROP_STR;
+    d.value.dp_str = v;
+    return d;
+}
+
+// v is the bit mask itself, published as one number.
+obj_dp_s dp_bitmap(u8 id, u32 v)
+{
+    obj_dp_s d{};
+    d.dpid = id;
+    d.type = PROP_BITMAP;
+    d.value.dp_bitmap = v;
+    return d;
+}
+
 class AppReport : public DpTest
 {
    protected:
@@ -170,9 +190,19 @@
         const char *dps_text;   // what the rule engines see
         const char *dev_seen;   // the id they see
     };
+    // An array and not a literal, because the DP record holds a plain char pointer.
+    char label[] = "hall lamp";
     const Case cases[] = {
         {"gateway report", dev_report_dp_json_async, nullptr, {dp_bool(1, true), dp_value(2, 42)},
          R"({"dps":{"1":true,"2":42}})", R"({"1":true,"2":42})", kGwId},
+        // Mask 1 also tells a number from a boolean, which would read true.
+        {"gateway bitmap report", dev_report_dp_json_async, nullptr, {dp_bitmap(5, 1)},
+         R"({"dps":{"5":1}})", R"({"5":1})", kGwId},
+        // The type without a "cid": the gateway answers for itself.
+        {"gateway query answer", dev_query_dp_json_async, nullptr, {dp_enum(4, 1)},
+         R"({"dps":{"4":"mid"},"type":"query"})", R"({"4":"mid"})", kGwId},
+        {"sub-device string report", dev_report_dp_json_async, kSubId, {dp_str(3, label)},
+         R"({"dps":{"3":"hall lamp"},"cid":"sub0000000000001"})", R"({"3":"hall lamp"})", kSubId},
         {"sub-device report", dev_report_dp_json_async, kSubId, {dp_enum(4, 2)},
          R"({"dps":{"4":"high"},"cid":"sub0000000000001"})", R"({"4":"high"})", kSubId},
         {"query answer", dev_query_dp_json_async, kSubId, {dp_bool(1, false)},
